If an allocation fails while a frame is being drawn, for example when a surface's mesh edges are worked out, the exception can leave the GL context broken for later frames. A display list may stay open and half filled but count as compiled, a glBegin may never be closed, and the depth test may stay off. A graph can then stay missing even once memory is available again. A failure while stroke, mesh, box, axis or label data is prepared must leave the renderer able to draw the next frame correctly. The exception still reaches the caller, and successful frames look as they do now.

The weakness is in the order of work inside callList. It takes a name from glGenLists, stores it straight into the graph's vector through the reference `list`, opens the list with glNewList, and only then calls `emit`. Both emit functions do real CPU work at that point: emitGeometry calls strokeRuns in its loop header, and emitEdges calls meshEdges and strokeRuns. These calls return vectors, so they allocate, and an allocation can throw std::bad_alloc.

emitEdges is the worse of the two, because it calls meshEdges after glBegin(GL_LINES) and strokeRuns after glBegin(GL_POINTS). An exception from either one skips glEnd as well as glEndList. If the context had no list to give and the frame is drawn directly, the context itself is left inside a glBegin, where most GL calls are errors.

Take a surface whose frame 0 has no mesh list yet, so edgeLists[0] is 0, and suppose glGenLists returns 7. Under the present lines edgeLists[0] becomes 7, list 7 is opened, and meshEdges throws. The vector still says 7, and list 7 is still open in GL_COMPILE mode. On the next frame `list == 0` is false, so nothing compiles the mesh again. The drawing commands of that frame go into the open list instead of to the framebuffer. Even if something later closes the list, frame 0 keeps a name whose content is wrong.

In the new order, the same failure happens in `prepare`, before glGenLists is called. edgeLists[0] is still 0, no name has been taken and no list is open. The next frame finds 0, prepares again and, if memory is available, gets a name, fills the list, closes it, and only then writes the name into the vector. So a non-zero entry now means that the calls filling that list ran through to glEndList.

To make this possible I split preparing from replaying. A small Strokes struct holds the runs and the mesh edges. geometryStrokes and edgeStrokes fill it, and the emit functions only walk over it and make GL calls. I mark the emit functions noexcept and put noexcept in the pointer type that callList takes, so an emit function that is not declared noexcept does not compile as an argument there. Quads are not copied into Strokes. They are already stored in the frame, and a second copy of a large surface would make running out of memory more likely.

The obvious alternative is a try/catch in callList that calls glEndList, deletes the list and rethrows. It cannot handle the exception between glBegin and glEnd cleanly, because the handler would have to know whether a primitive is open. Scope objects for glBegin and glNewList would work mechanically, but they would still compile a partial list that then has to be thrown away. Doing all the allocation before the first GL call removes the case instead of repairing it.

The overlay has the same fault in a smaller form. boxEdges and axisLines are called in range-for headers after glBegin(GL_LINES), so a failure there leaves a primitive open. The new drawLines takes a finished vector, and its argument is evaluated before the function body opens anything. The two nearly identical loops for the box and the axes become one function, and the axes still get a width of 2 with the width set back to 1 afterwards.

Labels need two measures. At present the depth test is disabled first and boxLabels runs afterwards. If boxLabels throws, GL_DEPTH_TEST stays off, and since it is probably enabled only during set-up, later surfaces would show in drawing order instead of by depth. I build the labels before touching the depth test, and I also hold the disabled state in a scope, so that a later addition to that loop cannot bring the leak back.

DisabledScope is deliberately simple: it disables a capability and enables it again at the end. It does not query the previous state with glIsEnabled. The existing code already ends its unlit sections with an unconditional glEnable(GL_LIGHTING), so restoring a queried value would be a change of behaviour. The class comment states the assumption that the capability is on outside the scope. Clip planes get their own ClipScope, because their resting state is off; it disables all six before enabling the frame's planes, as drawCurve and drawSurface do now.

The matrix stack leaks too. renderFrame pushes twice and pops twice at the end, so an exception from any graph leaves two extra entries behind. One MatrixScope is enough, because nothing happens between the two pops and the matrix saved by the second push is never used alone. The scope pops when the function returns, which is after glFinish. That does not affect the pixels, since glFinish only waits for drawing already issued.

In drawSurface the scopes need braces around the case bodies, since a declaration with a destructor must not be jumped over by a later label. In the default case the lighting scope starts only after the lit faces are drawn, so the faces stay lit and the mesh stays unlit. In HiddenLineModel the scope covers both the white faces and the mesh. I leave the polygon offset of 5 as plain calls, because renderFrame sets the offset to 1 again at the start of its drawing, before any graph.

drawImplicitCurve keeps its single call to disableClipPlanes and does not get a ClipScope. It does not enable the frame's planes today, and adding that would change which parts of an implicit curve show. Only its lighting pair becomes a scope. In drawCurve the lighting scope is declared after the clip scope, so it ends first, which keeps the present order: lighting on, then planes off.

Callers see no new contract. The scene pane, the snapshot and the animation export call renderFrame, and a frame that succeeds issues the same primitives in the same order with the same colours. A failure still propagates as an exception; I do not turn it into a false return, because false already has a meaning for callers. FlagGuard already clears its flag during unwinding, so the next renderFrame is not refused for that reason, and the GL side now matches that intent.

A test should make one allocation fail during a frame, for instance with a counting operator new in the test binary, and move the failing allocation through the whole frame. After each failure it should check that GL_LIST_INDEX is 0, that GL_MODELVIEW_STACK_DEPTH is back to its earlier value and that GL_DEPTH_TEST is enabled. Then it should render again without failures and compare the pixels with those of a fresh renderer. A surface in SolidWireModel with box, axes and labels on covers most of the paths, and a thick curve covers the strokes drawn as points. The existing render tests should pass unchanged.

@@ -26,13 +26,32 @@
     glColor3f(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
 }
 
+// What a display list needs beyond the frame itself. Working it out
+// allocates and so may throw, which must not happen in an open list or
+// between glBegin and glEnd: it is done before either is opened, and the
+// emit functions below only replay it.
+struct Strokes {
+    std::vector<std::vector<Vec3f>> runs;
+    std::vector<Edge3> edges;
+};
+
+// For the first list of a frame: the runs of its lines.
+Strokes geometryStrokes(const FrameGeometry& frame) {
+    return {strokeRuns(frame, thinningTolerance(frame.box)), {}};
+}
+
+// For the second list: the runs again, for their vertices, and the mesh.
+Strokes edgeStrokes(const FrameGeometry& frame) {
+    return {strokeRuns(frame, thinningTolerance(frame.box)), meshEdges(frame.quads)};
+}
+
 // Replays a frame's primitives. A sample that came out undefined (not
 // finite) ends its strip there: no segment is drawn towards a point that has
 // no place in the scene. A quad with such a corner is left out; a normal that
 // is not finite falls back to the normal of a horizontal patch. Strips and
 // the segments of implicit curves are stroked as thinned runs.
-void emitGeometry(const FrameGeometry& frame) {
-    for (const std::vector<Vec3f>& run : strokeRuns(frame, thinningTolerance(frame.box))) {
+void emitGeometry(const FrameGeometry& frame, const Strokes& strokes) noexcept {
+    for (const std::vector<Vec3f>& run : strokes.runs) {
         glBegin(GL_LINE_STRIP);
         for (const Vec3f& p : run) glVertex3f(p.x, p.y, p.z);
         glEnd();
@@ -56,17 +75,17 @@
 // The second list of a frame: a surface's mesh, each shared edge once; the
 // vertices of a line graph's strokes, drawn as round points where thick
 // lines join.
-void emitEdges(const FrameGeometry& frame) {
-    if (!frame.quads.empty()) {
+void emitEdges(const FrameGeometry&, const Strokes& strokes) noexcept {
+    if (!strokes.edges.empty()) {
         glBegin(GL_LINES);
-        for (const Edge3& e : meshEdges(frame.quads)) {
+        for (const Edge3& e : strokes.edges) {
             glVertex3f(e.from.x, e.from.y, e.from.z);
             glVertex3f(e.to.x, e.to.y, e.to.z);
         }
         glEnd();
     }
     glBegin(GL_POINTS);
-    for (const std::vector<Vec3f>& run : strokeRuns(frame, thinningTolerance(frame.box)))
+    for (const std::vector<Vec3f>& run : strokes.runs)
         for (const Vec3f& p : run) glVertex3f(p.x, p.y, p.z);
     glEnd();
 }
@@ -109,23 +128,29 @@
 }
 
 // Calls the list of the graph's frame at `counter` from `lists` (one name
-// per frame), compiling it from `emit` first; draws directly when the
-// context has no list to give.
+// per frame), compiling it first from what `prepare` works out and `emit`
+// replays; draws directly when the context has no list to give. A name goes
+// into `lists` only after its list is closed: when `prepare` throws, no list
+// is open and the next call compiles the frame anew.
 void callList(GraphObject& graph, std::vector<unsigned>& lists, int counter,
-              void (*emit)(const FrameGeometry&)) {
+              Strokes (*prepare)(const FrameGeometry&),
+              void (*emit)(const FrameGeometry&, const Strokes&) noexcept) {
     const std::size_t index = static_cast<std::size_t>(graph.frameIndex(counter));
     if (lists.size() < static_cast<std::size_t>(graph.frameCount()))
         lists.resize(static_cast<std::size_t>(graph.frameCount()), 0u);
     unsigned& list = lists[index];
     if (list == 0) {
-        list = glGenLists(1);
-        if (list == 0) {
-            emit(graph.frame(counter));
+        const FrameGeometry& frame = graph.frame(counter);
+        const Strokes strokes = prepare(frame);
+        const unsigned name = glGenLists(1);
+        if (name == 0) {
+            emit(frame, strokes);
             return;
         }
-        glNewList(list, GL_COMPILE);
-        emit(graph.frame(counter));
+        glNewList(name, GL_COMPILE);
+        emit(frame, strokes);
         glEndList();
+        list = name;
     }
     glCallList(list);
 }
@@ -141,6 +166,56 @@
   private:
     bool& flag_;
 };
+
+// Saves the current matrix and brings it back when the scope ends. The
+// matrix mode must be the same at both ends.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Turns off, for a scope, a capability that is on everywhere else (lighting,
+// the depth test).
+class DisabledScope {
+  public:
+    explicit DisabledScope(GLenum capability) : capability_(capability) {
+        glDisable(capability_);
+    }
+    ~DisabledScope() { glEnable(capability_); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+  private:
+    GLenum capability_;
+};
+
+// The frame's clip planes, and no others, for a scope; none after it.
+class ClipScope {
+  public:
+    explicit ClipScope(const FrameGeometry& frame) {
+        disableClipPlanes();
+        enableClipPlanes(frame);
+    }
+    ~ClipScope() { disableClipPlanes(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// Overlay lines, unlit, each in its own colour. They come worked out, so
+// nothing allocates between glBegin and glEnd.
+void drawLines(const std::vector<OverlayLine>& lines) {
+    const DisabledScope unlit(GL_LIGHTING);
+    glBegin(GL_LINES);
+    for (const OverlayLine& l : lines) {
+        glColor4f(l.color.r, l.color.g, l.color.b, l.color.a);
+        glVertex3f(l.from.x, l.from.y, l.from.z);
+        glVertex3f(l.to.x, l.to.y, l.to.z);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -258,12 +333,11 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPushMatrix();
+    const MatrixScope sceneMatrix;
     glTranslatef(scene.translation.x, scene.translation.y, scene.translation.z);
     glRotatef(scene.rotation.x, 1.0f, 0.0f, 0.0f);
     glRotatef(scene.rotation.y, 0.0f, 1.0f, 0.0f);
     glRotatef(scene.rotation.z, 0.0f, 0.0f, 1.0f);
-    glPushMatrix();
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
     glScalef(scene.scale.x, scene.scale.y, scene.scale.z);
@@ -274,8 +348,6 @@
                   scene.lineWidth());
     drawOverlay(scene);
 
-    glPopMatrix();
-    glPopMatrix();
     glFinish();
     return true;
 }
@@ -311,11 +383,11 @@
 }
 
 void GlRenderer::callFrame(GraphObject& graph, int counter) {
-    callList(graph, graph.lists, counter, emitGeometry);
+    callList(graph, graph.lists, counter, geometryStrokes, emitGeometry);
 }
 
 void GlRenderer::callEdges(GraphObject& graph, int counter) {
-    callList(graph, graph.edgeLists, counter, emitEdges);
+    callList(graph, graph.edgeLists, counter, edgeStrokes, emitEdges);
 }
 
 // A thick stroke shows notches where its pieces meet at an angle: round
@@ -337,22 +409,18 @@
 
 void GlRenderer::drawCurve(GraphObject& graph, int counter, float lineWidth) {
     const auto& def = static_cast<const CurveDefinition&>(*graph.definition());
-    disableClipPlanes();
     this->lineWidth(lineWidth);
-    enableClipPlanes(graph.frame(counter));
-    glDisable(GL_LIGHTING);
+    const ClipScope clip(graph.frame(counter));
+    const DisabledScope unlit(GL_LIGHTING);
     color3(def.color);
     callFrame(graph, counter);
     drawJoins(graph, counter, lineWidth);
-    glEnable(GL_LIGHTING);
-    disableClipPlanes();
 }
 
 void GlRenderer::drawSurface(GraphObject& graph, const MeshLook& look,
                              SceneModel::RenderMode renderMode, int counter) {
-    disableClipPlanes();
     lineWidth(1.0f);
-    enableClipPlanes(graph.frame(counter));
+    const ClipScope clip(graph.frame(counter));
     // The mesh is drawn from the frame's edges, each shared edge once, as
     // plain lines over the faces (which polygon offset pushes back).
     switch (renderMode) {
@@ -360,85 +428,65 @@
             solidState(look);
             callFrame(graph, counter);
             break;
-        case SceneModel::WireModel:
-            glDisable(GL_LIGHTING);
+        case SceneModel::WireModel: {
+            const DisabledScope unlit(GL_LIGHTING);
             color3(look.wire);
             callEdges(graph, counter);
-            glEnable(GL_LIGHTING);
-            break;
-        case SceneModel::HiddenLineModel:
+            break;
+        }
+        case SceneModel::HiddenLineModel: {
             // White faces pushed back in depth hide what lies behind; the
             // mesh is drawn over them.
+            const DisabledScope unlit(GL_LIGHTING);
             glPolygonOffset(5.0f, 5.0f);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             glColor3f(1.0f, 1.0f, 1.0f);
-            glDisable(GL_LIGHTING);
             callFrame(graph, counter);
             color3(look.wire);
             callEdges(graph, counter);
-            glEnable(GL_LIGHTING);
             glPolygonOffset(1.0f, 1.0f);
             break;
+        }
         case SceneModel::SolidWireModel:
-        default:
+        default: {
             solidState(look);
             callFrame(graph, counter);
+            const DisabledScope unlit(GL_LIGHTING);
             color3(look.wire);
-            glDisable(GL_LIGHTING);
             callEdges(graph, counter);
-            glEnable(GL_LIGHTING);
-            break;
+            break;
+        }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    disableClipPlanes();
 }
 
 void GlRenderer::drawImplicitCurve(GraphObject& graph, int counter, float lineWidth) {
     const auto& def = static_cast<const ImplicitCurveDefinition&>(*graph.definition());
     disableClipPlanes();
     this->lineWidth(lineWidth);
-    glDisable(GL_LIGHTING);
+    const DisabledScope unlit(GL_LIGHTING);
     color3(def.color);
     callFrame(graph, counter);
     drawJoins(graph, counter, lineWidth);
-    glEnable(GL_LIGHTING);
 }
 
 void GlRenderer::drawOverlay(const SceneModel& scene) {
     if (scene.graphCount() == 0) return;
     const BoundingBox& box = scene.scene_box;
     lineWidth(1.0f);
-    if (scene.show_box) {
-        glDisable(GL_LIGHTING);
-        glBegin(GL_LINES);
-        for (const OverlayLine& e : boxEdges(box)) {
-            glColor4f(e.color.r, e.color.g, e.color.b, e.color.a);
-            glVertex3f(e.from.x, e.from.y, e.from.z);
-            glVertex3f(e.to.x, e.to.y, e.to.z);
-        }
-        glEnd();
-        glEnable(GL_LIGHTING);
-    }
+    if (scene.show_box) drawLines(boxEdges(box));
     if (scene.show_axes) {
         lineWidth(2.0f);
-        glDisable(GL_LIGHTING);
-        glBegin(GL_LINES);
-        for (const OverlayLine& a : axisLines(box)) {
-            glColor4f(a.color.r, a.color.g, a.color.b, a.color.a);
-            glVertex3f(a.from.x, a.from.y, a.from.z);
-            glVertex3f(a.to.x, a.to.y, a.to.z);
-        }
-        glEnd();
+        drawLines(axisLines(box));
         lineWidth(1.0f);
-        glEnable(GL_LIGHTING);
     }
     if (scene.show_labels && font_.ready()) {
+        const std::vector<OverlayLabel> labels = boxLabels(box);
+        const Color bg = scene.background();
         // Labels come last and over everything: a surface in front of a
         // corner must not hide its coordinates.
-        glDisable(GL_DEPTH_TEST);
-        const Color bg = scene.background();
-        for (const OverlayLabel& label : boxLabels(box)) drawLabel(label, bg);
-        glEnable(GL_DEPTH_TEST);
+        const DisabledScope overEverything(GL_DEPTH_TEST);
+        for (const OverlayLabel& label : labels) drawLabel(label, bg);
     }
 }
 
